When a list of colour ranges given to Set overlaps more than two deep, the stored ranges can still overlap. A short range inside a longer one inside a third leaves the middle colour running underneath the innermost, and its remainder is not restored. A later range can also lose characters to an earlier one, and touching ranges of one colour can stay separate. Each character should take the colour of the latest-starting range covering it, at any nesting depth, with the stored list ordered, free of overlap and merged, because the lookup by position relies on that.

Set promises a list that is in order, without overlap and with touching ranges of one colour merged. Its loop tries to reach that by comparing each incoming range with `runs_.back()` and with no other stored range. That is enough to avoid overlap while at most two ranges cover any character. It stops being enough once a remainder has been pushed, because `runs_.back()` is then that remainder and not necessarily the range the next one starts in.

Take [0, 20) red, [2, 10) blue and [4, 6) green. After blue, the present code holds [0, 2) red, [2, 10) blue and [10, 20) red. Green starts at 4, which is below 20, so it is compared with the last red piece. The remainder becomes [6, 20) red, the red piece shrinks to nothing and is popped, and green and the remainder are pushed. The stored list is [0, 2) red, [2, 10) blue, [4, 6) green, [6, 20) red. Blue still runs underneath green, and characters 6 to 9 belong to both blue and red.

The wrong colour is not the whole damage. FirstEndingAfter binary-searches by end, and the ends in that list are 2, 10, 6 and 20, which are not ascending. A binary search over them has no defined answer for a position such as 7. LargeTextEdit calls FirstEndingAfter with a position inside a line, so a list like this can make it pick up the wrong run.

The same-colour branch has a related fault. With [0, 10) red, [3, 5) blue and [4, 6) red, the last stored range is [5, 10) red when the second red arrives. The colours match and 4 is not beyond 10, so the code takes the maximum of the two ends and moves on. Character 4 stays blue, although the range that starts later is red. The result should be [0, 3) red, [3, 4) blue, [4, 10) red.

Merging can be missed as well. For [0, 3) red, [3, 5) blue and [3, 6) red, blue is shortened to nothing and popped, then the new red is pushed without a look at the red range that is now last. Two touching red ranges remain where one [0, 6) belongs. All three faults come from deciding on the basis of `runs_.back()` alone.

I could repair this by walking backwards through `runs_`, clipping every stored piece that the new range overlaps and putting the remainders back. That would mean cutting and reinserting a tail of unknown length for each incoming range, and nested input could make it quadratic. It would also need its own merging on both sides of the new range. I prefer to write a piece to `runs_` only once its colour is final.

The ranges are already sorted by start, so a sweep with a stack does this. A range goes on top of `open` when the sweep reaches its start, so the top range is always the winner. Before a new range is pushed, the text up to its start is given to the top range until that range ends, then to the one under it, and so on. After the last range, the same step runs with the largest `qsizetype` as its limit, which drains the stack. Each range is pushed once and popped at most once, so the sweep is linear after the sort.

When a new range is pushed, every range on top of the stack that ends no later than it can be dropped at once, since it stays hidden until its own end. The ranges left in `open` therefore end later the deeper they lie, and the stack is only as deep as the real nesting. A long chain of partly overlapping ranges does not pile up in it.

For writing the pieces I want to reuse Append rather than build a second merging rule. It already clips a start to `last.end`, ignores what is left empty, and joins a touching range of the same colour. A range that comes back after the one above it can thus be passed with its original start, because everything from that start to `last.end` has already been given out. Set then depends on the clipping, so the comment in Append should say so.

With the new code, the first example gives [0, 2) red when blue arrives and [2, 4) blue when green arrives. Draining then gives [4, 6) green, [6, 10) blue and [10, 20) red. Green finishes first, blue comes back with its start clipped from 2 to 6, and red comes back with its start clipped from 0 to 10. The ends are 2, 4, 6, 10 and 20, which is the ascending order the binary search needs.

Empty ranges are easiest to drop at the very beginning. The shortcut for ordered input then needs only the `inOrder` test, and an ordered list with a stray empty range can be moved into `runs_` instead of being swept. Dropping them first is also safe when an empty range stood between two touching ranges of one colour, because the adjacency check then sees those two side by side and sends the list to the sweep. For equal starts the later one goes on top, provided the sort keeps their given order; it is probably a stable sort, and I have to check that.

Tests should pin down the three examples above with their exact resulting lists, since each one exercises a different fault. I also want several ranges with one start and different lengths, a chain such as [0, 5), [3, 8), [6, 10) in three colours, and an empty range between two touching ranges of one colour. A stronger check paints small generated lists character by character in order of start and compares the result with `runs()`, while also asserting that ends ascend and no touching neighbours share a colour. Two-deep overlaps such as [0, 10) red with [3, 5) blue must keep giving [0, 3) red, [3, 5) blue, [5, 10) red.

@@ -1,12 +1,14 @@
 /*
  * Keeps coloured ranges [start, end) in order, without overlap, with touching ranges of one colour
- * merged. Append adds at the end, Set takes a whole list with later ranges winning overlaps,
+ * merged. Append adds at the end, Set takes a whole list in which ranges may overlap to any depth
+ * (the one that starts last wins, and those under it come back where it ends),
  * AfterEdit moves ranges through a text edit, and FirstEndingAfter binary-searches by end, which
  * relies on that order.
  */
 #include "widgets/ColourRuns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tvr {
 
@@ -14,6 +16,8 @@
     if (end <= start) return;
     if (!runs_.empty()) {
         ColourRun& last = runs_.back();
+        // Set counts on this clipping: a range that comes back from under another one is passed
+        // with its original start.
         // Overlap with the last run is clipped off; example: last [0, 5) red and a new [3, 8) red
         // becomes [0, 8).
         start = std::max(start, last.end);
@@ -27,6 +31,8 @@
 }
 
 void ColourRuns::Set(std::vector<ColourRun> runs) {
+    // Empty ranges colour nothing; without them only the order and the overlaps are left to check.
+    std::erase_if(runs, [](const ColourRun& run) { return run.end <= run.start; });
     // Ranges made in order (a highlighter's) are taken over as they are.
     const bool inOrder =
         std::adjacent_find(runs.begin(), runs.end(), [](const ColourRun& a, const ColourRun& b) {
@@ -34,8 +40,7 @@
             // needs no work.
             return b.start < a.end || (b.start == a.end && b.colour == a.colour);
         }) == runs.end();
-    if (inOrder &&
-        std::all_of(runs.begin(), runs.end(), [](const ColourRun& run) { return run.start < run.end; })) {
+    if (inOrder) {
         runs_ = std::move(runs);
         return;
     }
@@ -44,29 +49,30 @@
                      [](const ColourRun& a, const ColourRun& b) { return a.start < b.start; });
     runs_.clear();
     runs_.reserve(runs.size());
+    // The ranges begun but not finished at the point reached, the winning one on top. Each ends
+    // later than those above it, so it comes back when they are done.
+    // Example: [0, 20) red, [2, 10) blue, [4, 6) green gives [0, 2) red, [2, 4) blue, [4, 6) green,
+    // [6, 10) blue, [10, 20) red.
+    std::vector<ColourRun> open;
+    // Gives out the text before `limit`: to the top range until its end, then to the one under it.
+    const auto colourUpTo = [this, &open](qsizetype limit) {
+        while (!open.empty()) {
+            const ColourRun& top = open.back();
+            // Append clips the start to where the text is already given out, and joins pieces
+            // that touch in one colour.
+            Append(top.start, std::min(top.end, limit), top.colour);
+            if (top.end > limit) return;  // goes on beneath or after the next range
+            open.pop_back();
+        }
+    };
     for (const ColourRun& run : runs) {
-        if (run.end <= run.start) continue;
-        if (!runs_.empty()) {
-            ColourRun& last = runs_.back();
-            if (last.colour == run.colour && run.start <= last.end) {
-                last.end = std::max(last.end, run.end);
-                continue;
-            }
-            if (run.start < last.end) {
-                // The later range wins from its start; what the earlier one
-                // held beyond it comes back after it.
-                const ColourRun rest{run.end, last.end, last.colour};
-                // Example: [0, 10) red then [3, 5) blue gives [0, 3) red, [3, 5) blue, [5, 10)
-                // red.
-                last.end = run.start;
-                if (last.end <= last.start) runs_.pop_back();
-                runs_.push_back(run);
-                if (rest.end > rest.start) runs_.push_back(rest);
-                continue;
-            }
-        }
-        runs_.push_back(run);
+        colourUpTo(run.start);
+        // A range that ends no later than the new one stays hidden under it to its end.
+        while (!open.empty() && open.back().end <= run.end) open.pop_back();
+        open.push_back(run);
     }
+    // No further range begins, so the open ones run out to their ends.
+    colourUpTo(std::numeric_limits<qsizetype>::max());
 }
 
 void ColourRuns::AfterEdit(qsizetype position, qsizetype removed, qsizetype inserted) {
